The shared noise texture test compares only the first float of the uploaded permutation with its expected value. An upload that puts the other texels in the wrong columns or rows would pass, and the smooth noise, with its negative values, is not checked on the GPU at all.

Please have the tests check both textures in full after upload, and name the column and row of the first wrong texel. They should also show that a shared texture is made on first use rather than earlier, is kept after its users let go, and is separate from other shared textures.

The shared texture test reads the uploaded buffer back and asserts that it has 65536 * 4 bytes. It then copies the first four bytes into a float and compares that float with 8159 / 65535. That proves the size and one texel. The other 65535 floats are already in `px`, but nothing looks at them.

The first texel is a weak witness, because several plausible mistakes leave it alone. Suppose an upload swaps columns and rows. The value for index 0 is still at index 0, about 0.1245, so the present check passes. The value that belongs at index 1, which is column 1 of row 0, ends up at index 256 instead. When the whole permutation is compared, the check stops at column 1, row 0, because a permutation holds each value once and the texel found there must differ.

A wrong row pitch behaves in a similar way. Row 0 can arrive intact while everything after it is shifted, and the first float says nothing about that. If the first wrong value is at index 300, I want the failure to say column 44, row 1, since 300 is 256 + 44. A bare index would leave that division to whoever reads the failure, and the column and row usually point at the kind of mistake.

The second gap is the choice of values. The creator in this test uploads only `NoiseTexture::permutation()`, whose values run from 0 to 1. The smooth noise spans -0.5 to 0.5, so it is the texture that would expose a lost sign or a clamp at zero. With such a clamp, a texel of -0.5 would come back as 0 and the present test would still pass, while a full comparison of the smooth noise fails at the first negative texel.

I put the comparison into the fixture as `expectHolds`, since both textures need it. It takes a name, the expected values and the buffer. It checks the format, that there is a texture, and that the texture is `kSize` by `kSize`, and only then reads the pixels back. The size check matters on its own: a texture of 512 by 128 has the same number of bytes as one of 256 by 256, so the byte count cannot tell them apart. I read the size from the texture rather than from the buffer's own fields, because the texture is what a shader samples.

I compare with `ASSERT_EQ` and not with `EXPECT_FLOAT_EQ`. The data goes up as R32_FLOAT and comes back through a staging texture of the same format, and the context documents copies between equal formats as bit for bit. No rounding is therefore expected, and a tolerance would only hide a conversion. Stopping at the first wrong texel also keeps a misplaced upload from printing tens of thousands of failures. A fatal assertion leaves only the helper, so `SCOPED_TRACE` carries the name of the texture into the message.

The expected values come from calling the generator again in the test. That is sound only if the generators give the same result on every call, which `NoiseTexture` promises through its fixed seed. The existing comparison with 8159 stays as it is, because it ties the uploaded texture to a literal and does not depend on the generator agreeing with itself.

The other need is the life of a `SharedTexture`. Its description says that the creator runs on first use and that the result is shared afterwards. The present test starts four users at about the same time and keeps their pointers, so it does not separate a texture made in the constructor from one made by the first `get()`. It also does not show what happens once no user holds the buffer. A version that remembered only a weak reference could satisfy overlapping users and still upload again for each later one.

To cover this, a new test reads the counter before the first `get()` and expects 0, then keeps only a `std::weak_ptr` to the result. The temporary `shared_ptr` is gone by the next statement, so the buffer is alive only if the `SharedTexture` itself holds it. After a second `get()`, the same buffer must come back and the counter must still be 1. This runs on one thread, so a plain `int` is safe there.

A further test makes two shared textures, one for each set of values, each with its own counter. It expects two different buffers, one run of each creator, and the right contents in each. This also gives the smooth noise its full read-back without a separate test for the upload alone. Any state shared by accident between instances would show up as equal pointers or as the wrong contents.

With three tests that count uploads, I move the counting lambda into `countedUpload`, which takes the counter and the function that supplies the values. It captures the counter by reference, so the counter has to outlive the texture, and declaring it first in each test ensures that. The threaded test keeps its note on why a plain `int` is enough, reworded to speak of the creator. I also include `<memory>` directly, since the tests now name `std::weak_ptr` as well as `std::shared_ptr`.

@@ -1,11 +1,13 @@
 // The noise textures: the generator's steps, the permutation holding each
 // k / 65535 once at fixed places, the smooth noise spanning -0.5..0.5 with
-// wrapped edges, and one shared upload per texture.
+// wrapped edges, and one upload per texture, made on first use, kept for later
+// users and holding every value at its column and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,16 +63,40 @@
     EXPECT_LT(wrapped / 256, 0.2) << "column 0 is smoothed with column 255";
 }
 
-class SharedTextureTest : public MediaTest {};
+class SharedTextureTest : public MediaTest {
+protected:
+    // A creator that uploads what values() returns and adds one to made each time it runs. The
+    // counter must outlive the texture that holds the creator.
+    static Resource::SharedTexture::Creator countedUpload(int& made, std::vector<float> (*values)()) {
+        return [&made, values](std::shared_ptr<Media::ResourceBuffer>& out) {
+            ++made;
+            out = NoiseTexture::upload(values());
+        };
+    }
+
+    // The copies up and back are between equal formats, so the floats must match exactly. Stops at
+    // the first wrong texel: a misplaced row would otherwise report thousands.
+    static void expectHolds(const char* name, const std::vector<float>& values, const Media::ResourceBuffer& buffer) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(41, buffer.format);
+        ASSERT_TRUE(buffer.texture);
+        ASSERT_EQ(NoiseTexture::kSize, buffer.texture->width());
+        ASSERT_EQ(NoiseTexture::kSize, buffer.texture->height());
+        const auto px = readBack(*buffer.texture);
+        ASSERT_EQ(values.size() * 4, px.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            float texel;
+            std::memcpy(&texel, px.data() + i * 4, 4);
+            ASSERT_EQ(values[i], texel) << "column " << i % NoiseTexture::kSize << ", row " << i / NoiseTexture::kSize;
+        }
+    }
+};
 
 TEST_F(SharedTextureTest, MadeOnceForEveryUserAndUploadedAsFloats) {
     int made = 0;
-    // The counter is a plain int: the thread that runs this lambda writes it, and the test reads
+    // The counter is a plain int: the thread that runs the creator writes it, and the test reads
     // it only after all four futures have returned.
-    Resource::SharedTexture texture([&](std::shared_ptr<Media::ResourceBuffer>& out) {
-        ++made;
-        out = NoiseTexture::upload(NoiseTexture::permutation());
-    });
+    Resource::SharedTexture texture(countedUpload(made, NoiseTexture::permutation));
     std::promise<void> go;
     // Holds the four threads back until set_value(), so that their get() calls are likely to
     // overlap.
@@ -95,6 +121,35 @@
     float first;
     std::memcpy(&first, px.data(), 4);
     EXPECT_FLOAT_EQ(float(8159 / 65535.0), first);
+    expectHolds("permutation", NoiseTexture::permutation(), *got[0]);
+}
+
+TEST_F(SharedTextureTest, MadeOnFirstUseAndKeptWhenItsUsersLetGo) {
+    int made = 0;
+    Resource::SharedTexture texture(countedUpload(made, NoiseTexture::smoothNoise));
+    EXPECT_EQ(0, made) << "nothing is uploaded before the first use";
+    // The pointer get() returns is gone after this statement, so only the texture holds the buffer.
+    const std::weak_ptr<Media::ResourceBuffer> kept = texture.get();
+    EXPECT_EQ(1, made);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock(), texture.get());
+    EXPECT_EQ(1, made);
+}
+
+TEST_F(SharedTextureTest, EachTextureHoldsWhatItsOwnCreatorUploads) {
+    int permutationsMade = 0, noisesMade = 0;
+    Resource::SharedTexture permutation(countedUpload(permutationsMade, NoiseTexture::permutation));
+    Resource::SharedTexture noise(countedUpload(noisesMade, NoiseTexture::smoothNoise));
+    const auto p = permutation.get();
+    const auto n = noise.get();
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, n);
+    EXPECT_NE(p, n);
+    EXPECT_EQ(1, permutationsMade);
+    EXPECT_EQ(1, noisesMade);
+    expectHolds("permutation", NoiseTexture::permutation(), *p);
+    // About half the range is negative, which the permutation never is.
+    expectHolds("smooth noise", NoiseTexture::smoothNoise(), *n);
 }
 
 }  // namespace
